In the launcher's masks, Tab and Shift+Tab only move the focus; the key handling never selects the text of the field reached. Users should be able to tab into a single-line field and type straight over its old value, without having to clear it first. Multi-line edits should keep their caret.

OnKeyDown answers VK_TAB by passing shift to NextTabStop and turning the result into 1 or 0. Nothing here touches the selection of the control that receives the focus. NextTabStop is described as moving the focus past hidden, disabled and read-only controls, with no word about selecting text, so the caret probably stays where the edit last had it; that still has to be checked in the window layer. This matters most in number fields. They are limited to the digit count of their highest value, so a full field refuses another digit while nothing is selected.

I select the text right after NextTabStop succeeds, because at that point the control reached is the one FocusId names. Doing it in LimitNumber instead would cover only number fields and would run during set-up, before the user has moved anywhere. A small helper in the anonymous namespace looks up the focused control as a ui::Edit and calls SetSel(0, -1), which selects from the first character to the end. No declaration elsewhere has to change.

Take the field with id 301, whose highest value is 0xFFFF, holding 50123 with the caret at the end. Under the present lines, Tab into it returns 1, and typing 4 is then probably refused with a beep, because the field already has five digits. Under the new lines, Tab also returns 1, but 50123 is selected, so typing 4 leaves 4 in the field. Shift+Tab behaves the same way in the other direction.

If NextTabStop fails, the answer is still 0 and no selection changes. If the focus lands on a button or a radio button, the lookup as ui::Edit gives nullptr and nothing more happens. A multi-line edit is left alone, since one key typed there could otherwise wipe several lines. A test should tab forwards and backwards into a filled number field, check that Sel() spans the whole text, and check that a typed digit replaces it. It should also tab onto a button and expect the answer 1.

@@ -17,6 +17,17 @@
 // The input class of a mask field that takes every printable character.
 constexpr int kEveryCharacterClass = 0;
 
+// Selects the whole text of the single-line edit that has the focus, so that
+// what is typed next replaces it: a number field that is full to its limit
+// takes no further digit while nothing is selected. Other controls stay as
+// they are.
+void SelectFocusedText(CMaskDialog& dialog)
+{
+    auto* edit = dialog.Item<ui::Edit>(dialog.FocusId());
+    if (edit != nullptr && !edit->IsMultiLine())
+        edit->SetSel(0, -1);
+}
+
 }  // namespace
 
 int32_t KeyboardMask::InitDialog(uint8_t page, uint16_t tabPage, CMaskDialog* dialog)
@@ -33,8 +44,12 @@
     const bool shift = (flags & 1) != 0, ctrl = (flags & 2) != 0, alt = (flags & 4) != 0;
     if (ctrl || alt)
         return 0;
-    if (vk == ui::VK_TAB)
-        return dialog_->NextTabStop(shift) ? 1 : 0;
+    if (vk == ui::VK_TAB) {
+        if (!dialog_->NextTabStop(shift))
+            return 0;
+        SelectFocusedText(*dialog_);
+        return 1;
+    }
     const bool back = vk == ui::VK_UP || vk == ui::VK_LEFT;
     if ((back || vk == ui::VK_DOWN || vk == ui::VK_RIGHT) &&
         dynamic_cast<ui::RadioButton*>(dialog_->Item(dialog_->FocusId())) != nullptr)
